The first-sync confirmation and the annotation, publication and preference conflict settlements each spell out the same sequence: look up the active account, answer an unreadable store, answer a missing account, run one store operation and translate its result. The rule that a failed lookup and an absent account are different failures is therefore repeated in four functions that have to be kept in step by hand. State that sequence once for these four, so that each function shows only what is particular to it. Answers, failure texts and the order of the checks must stay exactly as they are.

The four functions concerned are `confirm_bootstrap`, `resolve_annotation`, `resolve_publication` and `resolve_preference`. Each calls `load_active_account_id`, returns `CommandOutcome::failure(account.error())` when the lookup itself fails, returns a `failure_text` when the lookup succeeds but holds no account, and then runs one operation that either fails with a `LibraryError` or yields `CommandOutcome::null()`. Only two things differ between them: the text for the missing account and the store operation.

The repetition matters because of the two dereferences. `!account` asks whether the lookup failed, `!*account` asks whether it found nothing, and `**account` is the id. A copy that drops the second test would dereference an empty optional, and a copy that merges the two tests would tell the user that nobody is signed in when the store could not be read. The comment that explains this distinction stands above `confirm_bootstrap` alone, so a reader of the other three functions has to work it out again.

I put the sequence into one function template, `settle_for_active_account`, which takes the state, the text for a missing account and a callable that receives the account id. The explanation of the two negative answers moves there with the code it describes. The callable returns whatever the store operation returns, and the template translates that into a failure or into null. Each of the four functions then keeps its own signature and names only its store operation and its missing-account text.

A smaller helper that returned just the account id would remove less. It would have to report two kinds of failure to its caller, so each caller would still need a test and an early return before its own work, followed by the same translation of the result. Passing the work in avoids that. I prefer a template parameter to a `std::function`, because the callable runs at once and is never stored. For the same reason the lambdas can capture by reference: they finish before the enclosing function returns, so nothing they refer to can go out of scope.

The missing-account text has to remain a parameter. The confirmation answers with `BOOTSTRAP_NO_ACCOUNT`, which is a `std::string_view`, while the settlements answer with `NO_ACCOUNT_TEXT`. Taking a `std::string_view` and building the `std::string` only when the failure is made serves both, and neither text changes. The account id is also handed on as a `std::string_view`, which is the type the store operations already declare for it.

Take `resolve_publication` with conflict id "c1" and resolution "LOCAL" while no account is active. Today the lookup succeeds with an empty value, `!*account` is true, and the answer is a failure carrying `NO_ACCOUNT_TEXT`; `resolve_publication_conflict` is not called. With the template the same test gives the same text, and the lambda is never invoked. If account "a1" is active, both forms call `resolve_publication_conflict` with "a1", "c1" and "LOCAL", and both answer null on success or the operation's own error on failure.

The order of checks in `resolve_preference` needs care. It refuses any resolution other than "AUTO", and any request with choices, before it loads the account. That test stays in front of the shared call, so resolution "LOCAL" with no active account still answers `SYNC_CONFLICT_UNSUPPORTED_TEXT` and not the missing-account text. I leave the progress settlement alone. Unlike the publication settlement, it sends the reader an event, so it does not fit a helper that ends as soon as the store operation has succeeded, and stretching the helper to cover it would make the three simple settlements harder to read.

No caller has to change, since the signatures and outcomes of the four functions stay the same. Tests should pin the parts that a shared sequence could disturb. With no active account, the confirmation should answer `BOOTSTRAP_NO_ACCOUNT`, and the annotation, publication and preference settlements should answer `NO_ACCOUNT_TEXT`. A store that cannot be read should give its own error and not either of those texts. An unsupported preference request without an account should still get the unsupported answer, and a failing store operation should have its error passed through unchanged.

@@ -19,17 +19,25 @@
 
 using PublishPreferences = std::function<void(HostEvents*, const AppState&)>;
 
-// Applies the user's first-sync choices to the active account. The account lookup has two negative
-// answers: an error means the store could not be read, an empty value means no account is active,
-// and each gets its own failure.
-CommandOutcome confirm_bootstrap(const AppState& state, const ConfirmBootstrapInput& input) {
+// Runs `settle(account_id)` for the active account and answers null, or the failure that stopped it.
+// The account lookup has two negative answers: an error means the store could not be read, an empty
+// value means no account is active, and each gets its own failure (`no_account_text` for the second).
+template <class Settle>
+CommandOutcome settle_for_active_account(const AppState& state, std::string_view no_account_text,
+                                         const Settle& settle) {
   auto account = load_active_account_id(state);
   if (!account) return CommandOutcome::failure(account.error());
-  if (!*account) return CommandOutcome::failure_text(std::string(BOOTSTRAP_NO_ACCOUNT));
-  auto confirmed = apply_confirmed_bootstrap(state, **account, input.local_publication_ids, input.preference_choice,
-                                             input.publication_decisions);
-  if (!confirmed) return CommandOutcome::failure(confirmed.error());
+  if (!*account) return CommandOutcome::failure_text(std::string(no_account_text));
+  if (auto done = settle(**account); !done) return CommandOutcome::failure(done.error());
   return CommandOutcome::null();
+}
+
+// Applies the user's first-sync choices to the active account.
+CommandOutcome confirm_bootstrap(const AppState& state, const ConfirmBootstrapInput& input) {
+  return settle_for_active_account(state, BOOTSTRAP_NO_ACCOUNT, [&](std::string_view account_id) {
+    return apply_confirmed_bootstrap(state, account_id, input.local_publication_ids, input.preference_choice,
+                                     input.publication_decisions);
+  });
 }
 
 // Answered by the four conflict settlements when no account is active; the first-sync confirmation
@@ -110,23 +118,17 @@
 // resolve_annotation_conflict alone judges whether they fit together.
 CommandOutcome resolve_annotation(const AppState& state, const std::string& conflict_id,
                                   const std::string& resolution, const std::optional<std::string>& merged) {
-  auto account = load_active_account_id(state);
-  if (!account) return CommandOutcome::failure(account.error());
-  if (!*account) return CommandOutcome::failure_text(NO_ACCOUNT_TEXT);
-  if (auto done = resolve_annotation_conflict(state, **account, conflict_id, resolution, merged); !done)
-    return CommandOutcome::failure(done.error());
-  return CommandOutcome::null();
+  return settle_for_active_account(state, NO_ACCOUNT_TEXT, [&](std::string_view account_id) {
+    return resolve_annotation_conflict(state, account_id, conflict_id, resolution, merged);
+  });
 }
 
 // Settles in the store only: unlike the progress settlement, it sends the reader no event.
 CommandOutcome resolve_publication(const AppState& state, const std::string& conflict_id,
                                    const std::string& resolution) {
-  auto account = load_active_account_id(state);
-  if (!account) return CommandOutcome::failure(account.error());
-  if (!*account) return CommandOutcome::failure_text(NO_ACCOUNT_TEXT);
-  if (auto done = resolve_publication_conflict(state, **account, conflict_id, resolution); !done)
-    return CommandOutcome::failure(done.error());
-  return CommandOutcome::null();
+  return settle_for_active_account(state, NO_ACCOUNT_TEXT, [&](std::string_view account_id) {
+    return resolve_publication_conflict(state, account_id, conflict_id, resolution);
+  });
 }
 
 // The preference document is settled by its field clocks alone; a caller that asks for anything else (another
@@ -136,12 +138,9 @@
   // Tested before the account is loaded, so an unsupported request gets this answer even when no
   // account is active.
   if (resolution != "AUTO" || has_choices) return CommandOutcome::failure_text(SYNC_CONFLICT_UNSUPPORTED_TEXT);
-  auto account = load_active_account_id(state);
-  if (!account) return CommandOutcome::failure(account.error());
-  if (!*account) return CommandOutcome::failure_text(NO_ACCOUNT_TEXT);
-  if (auto done = resolve_preference_conflict(state, **account, conflict_id); !done)
-    return CommandOutcome::failure(done.error());
-  return CommandOutcome::null();
+  return settle_for_active_account(state, NO_ACCOUNT_TEXT, [&](std::string_view account_id) {
+    return resolve_preference_conflict(state, account_id, conflict_id);
+  });
 }
 
 // The context, arguments and publisher are taken by value because a coroutine keeps its parameters
